Counting the planet's vertices into the 2° grid cells is slower than it needs to be. `seaCells` computes a full `atan2` longitude for every vertex, land and sea alike, although the tally uses only the whole-numbered column the vertex falls in. On meshes with many vertices that is a lot of trigonometry for a coarse answer. We want most vertices counted without that cost. The tally must stay exactly as it is today, including at column edges, at the ±180° meridian and for vertices with no finite direction, and there must be no extra memory per vertex.

In `seaCells`, each thread goes through its range of vertices and calls `placeOf` for each one. `placeOf` converts the x and z of `up` into a longitude with `std::atan2`, scales it to cells and clamps it. The loop then throws away nearly all of that precision, because `int(p.x + 0.5)` keeps only the column. There are only `COLUMNS` columns, 180 of them, so the most expensive call in the loop produces one of 180 small integers. The cost grows with the number of vertices, whereas the grid has a fixed size.

The obvious alternative is to keep each longitude from this pass and reuse it later. I decide against it because the header documents 4 bytes a vertex, the result itself, as the memory the function needs. A stored double would add 8 bytes a vertex, and a stored float would round the longitude and could change the sampled values. Comparing a vertex with the direction of the previous vertex's column would only help if neighbouring indices lie close together, and I do not want to rely on the mesh order.

Instead I use a quantity that grows with longitude but is cheap to compute. With `s` as minus z, the ratio `s / (|x| + |s|)` is monotonic within each quarter turn. Choosing an offset by the signs of x and `s` makes it run from 0 at -180° to 4 at +180°. Each quarter is cut into 2048 bins, and a small table gives the column for each bin. The lookup costs one division and a few comparisons. Building the table takes one sine and one cosine for each of the 179 inner column edges, once per call of `seaCells`.

The table must not guess near a column edge, because there the rounding inside `atan2` and the scaling decides the column. So the bin that holds an edge and the bins on both sides of it are marked `UNDECIDED`, and vertices in them still go through `placeOf`. Every decided bin is therefore at least about one bin away from any edge. One bin spans at least 1/2048 radian, about 0.028°, which is far more than double rounding error. Three bins span at most about 0.17° of each 2° column, so less than a tenth of the longitudes take the slow path.

Take a vertex with `up` = (0.6, 0, -0.8) and latitude 0. Today its longitude is about 53.13°, `p.x` is about 116.07, and the loop counts it in column 116, row 45. With the table, the ratio is 0.8 / 1.4, which gives bin 5266. The edges at 52° and 54° fall in bins 5245 and 5282, so bin 5266 is decided as column 116. `p.x` becomes 116.0, and the loop's own expression yields the same column 116 and row 45.

The meridian is the delicate case. For `up` = (-1, 0, 0), minus z is negative zero, and `atan2` returns -180°, which is column 0. The new ratio puts this vertex at exactly 4, bin 8192, so the table needs one entry beyond the last full bin. That entry stays `UNDECIDED`, and `placeOf` gives column 0 as before. Tiny values of z next to the meridian also land in undecided bins at one end or the other. A zero or non-finite direction whose ratio is not finite is sent to that last entry before any conversion to `int`. A non-finite latitude also falls back to `placeOf`, which moves the vertex to (0°, 0°).

The row must come from the same arithmetic on both paths, so I move the latitude expression out of `placeOf` into a helper that both use. `placeOf` itself keeps returning the same values, which matters because interpolation probably still needs the exact longitude. The table is filled before the threads start and is only read after that, so the thread count cannot affect the counts.

A test should pin down that the result is identical, not merely close. Useful inputs are vertices at each even longitude and just to either side of it, both signs of zero z at negative x, a zero direction and a NaN latitude. Comparing runs with one thread and with several would cover the shared table. I have not measured the gain, and it still has to be checked with the climate benchmark.

@@ -18,6 +18,11 @@
 constexpr int CELL_DEGREES = 2;
 constexpr int ROWS = 180 / CELL_DEGREES;
 constexpr int COLUMNS = 360 / CELL_DEGREES;
+// Bins of longitude in each quarter turn, to find a vertex's column without
+// atan2: many to a column, as those beside a column's edge decide nothing.
+constexpr int QUARTER_BINS = 2048;
+constexpr std::uint8_t UNDECIDED = 255; // in place of a bin's column
+static_assert(COLUMNS <= UNDECIDED);
 // Land of fewer cells than this (about 200 000 km² near the equator) is an
 // island the currents flow around, not a side of an ocean.
 constexpr std::size_t LEAST_CONTINENT_CELLS = 4;
@@ -75,13 +80,54 @@
     double x, y;
 };
 
+double rowPlace(double lat)
+{
+    return std::clamp((lat + 90.0) / CELL_DEGREES - 0.5, -0.5, ROWS - 0.5);
+}
+
 Place placeOf(const float* up, const float* latitude, std::size_t v)
 {
     double longitude = std::atan2(-double(up[3 * v + 2]), double(up[3 * v])) * DEGREES, lat = latitude[v];
     if (!std::isfinite(longitude) || !std::isfinite(lat))
         longitude = 0.0, lat = 0.0;
-    return {std::clamp((longitude + 180.0) / CELL_DEGREES - 0.5, -0.5, COLUMNS - 0.5),
-            std::clamp((lat + 90.0) / CELL_DEGREES - 0.5, -0.5, ROWS - 0.5)};
+    return {std::clamp((longitude + 180.0) / CELL_DEGREES - 0.5, -0.5, COLUMNS - 0.5), rowPlace(lat)};
+}
+
+// The bin of the longitude atan2(s, x), growing eastward from 0 at -180° to
+// 4 * QUARTER_BINS at 180°; that last one also when there is no direction.
+int longitudeBin(double s, double x)
+{
+    const double t = s / (std::fabs(x) + std::fabs(s));
+    if (!std::isfinite(t))
+        return 4 * QUARTER_BINS;
+    const double quarters = x >= 0.0 ? 2.0 + t : s >= 0.0 ? 4.0 - t : -t;
+    return int(quarters * QUARTER_BINS);
+}
+
+// Per longitudeBin: the column it lies in, UNDECIDED for the bin of a
+// column's edge and those beside it, where rounding may choose the column.
+std::vector<std::uint8_t> columnsByBin()
+{
+    std::vector<std::uint8_t> columns(4 * QUARTER_BINS + 1, UNDECIDED);
+    int from = 0;
+    for (int c = 0; c < COLUMNS; ++c) {
+        const double east = ((c + 1) * CELL_DEGREES - 180) / DEGREES;
+        const int to = c + 1 < COLUMNS ? longitudeBin(std::sin(east), std::cos(east)) : 4 * QUARTER_BINS;
+        for (int bin = from + 2; bin < to - 1; ++bin)
+            columns[std::size_t(bin)] = std::uint8_t(c);
+        from = to;
+    }
+    return columns;
+}
+
+// A place in the same cell as placeOf's, mostly without its atan2.
+// columns: from columnsByBin.
+Place placeInCell(const std::vector<std::uint8_t>& columns, const float* up, const float* latitude, std::size_t v)
+{
+    const std::uint8_t column = columns[std::size_t(longitudeBin(-double(up[3 * v + 2]), double(up[3 * v])))];
+    if (column == UNDECIDED || !std::isfinite(latitude[v]))
+        return placeOf(up, latitude, v);
+    return {double(column), rowPlace(latitude[v])};
 }
 
 // Per cell: 1 where most of its vertices are sea; a cell with none takes
@@ -91,11 +137,12 @@
                                    int threads)
 {
     std::vector<int> seaCount(ROWS * COLUMNS, 0), count(ROWS * COLUMNS, 0);
+    const std::vector<std::uint8_t> columns = columnsByBin();
     std::mutex adding;
     splitAcross(n, threads, [&](std::size_t begin, std::size_t end) {
         std::vector<int> partSea(ROWS * COLUMNS, 0), part(ROWS * COLUMNS, 0);
         for (std::size_t v = begin; v < end; ++v) {
-            const Place p = placeOf(up, latitude, v);
+            const Place p = placeInCell(columns, up, latitude, v);
             const std::size_t i = cell(std::min(int(p.y + 0.5), ROWS - 1), std::min(int(p.x + 0.5), COLUMNS - 1));
             ++part[i];
             partSea[i] += sea[v] != 0;
